A row's output name can be changed freely, and hovering over the row does not show which source file it stands for. Two clips with similar names are then hard to tell apart. Give each row with a source path a tooltip showing that path, the source's length when known and, for video, its picture size when known. A path containing markup characters must appear literally.

`MediaListModel::data` answers `Qt::DecorationRole` with the thumbnail and `MediaRole` with the whole item, but there is no `Qt::ToolTipRole` case between them. A request for the tooltip therefore probably falls through to the switch's fallback, and the view has nothing to show on hover. The item already knows its `filePath()` and its probed facts, so only the answer is missing. Because `setData` lets the row's name be edited in place, that name is no reliable hint about the source.

I answer the standard tooltip role instead of adding a custom one. Qt's item views ask for `Qt::ToolTipRole` on hover by default, so neither the header nor a view should need to change. It remains to be checked that the project's own table view does not intercept tooltip events. The text is built by a file-local function, `sourceToolTip`, which keeps the switch short. It relies on existing helpers for the wording: `GlobalFun::printablePath` for the path, `GlobalFun::getTimeStringBySecond` for the length and `MediaRowTexts::sizeText` for the picture size. I use `timeLineLength()` and not `duration()`, because a container may state more time than its streams hold, and the trim ranges count on that same time line.

Take a video at `/movies/a.mkv` with a time line of 90 seconds and a picture of 1920 by 1080. Today its tooltip is empty. With the new case it reads `/movies/a.mkv`, then `Length : 00:01:30`, then `Size : 1920*1080`, each on its own line. An audio item gets no size line, even if its facts hold a picture size. An item with no known length simply lacks the length line, and an item with an empty path gets an empty text, so no tooltip appears.

The less obvious case is a name that looks like HTML. Qt tooltips detect rich text automatically, so `/music/<i>live</i>.mp3` would lose its tags and show the word in italics. Escaping every path would be wrong too, because plain text containing `&amp;` would then show the entity itself. I therefore ask `Qt::mightBeRichText`, and only when it says yes do I pass the text through `Qt::convertFromPlainText`, which escapes the tags and keeps the line breaks. Both functions come from `QTextDocument`, which needs a new include. Line breaks inside a file name are already turned into visible escapes by `printablePath`, so a name cannot forge an extra line.

The tooltip leaves out the output name, so a rename does not make it stale. A test should pin down the three-line text for a probed video, the missing size line for audio, the path alone for an item that has not been probed, and the empty text for an item without a path. It should also check that the tooltip for the `<i>` path contains `&lt;i&gt;`.

@@ -16,11 +16,36 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMediaList, "velmo.medialist", QtWarningMsg)
+
+namespace {
+
+// The tooltip of a row: the source file and what probing learned about it, one fact per line. For
+// example, "/movies/a.mkv", "Length : 00:01:30" and "Size : 1920*1080".
+QString sourceToolTip(const KTMedia& media)
+{
+    // Without a source path there is nothing to tell, and an empty text shows no tooltip.
+    if (media.filePath().isEmpty())
+        return {};
+    QStringList lines{GlobalFun::printablePath(media.filePath())};
+    const double length = media.timeLineLength();
+    if (length > 0)
+        lines << QStringLiteral("Length : ") + GlobalFun::getTimeStringBySecond(length);
+    if (media.eumMediaType() != MVMediaTypeAudio && media.pixWidth() > 0 && media.pixHeight() > 0)
+        lines << QStringLiteral("Size : ") +
+                     MediaRowTexts::sizeText(QSizeF(media.pixWidth(), media.pixHeight()));
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Tooltips guess whether a text is HTML. A path such as "/music/<i>live</i>.mp3" is escaped, so
+    // that it is shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -194,6 +219,9 @@
         return media->strOutFileName();
     case Qt::DecorationRole:
         return media->imgThumbnail();
+    case Qt::ToolTipRole:
+        // The output name can be edited freely, so the tooltip tells which source the row stands for.
+        return sourceToolTip(*media);
     case MediaRole:
         return QVariant::fromValue(media);
     case FmtTitleRole:
